S_Ficha keeps the line collections its templates had when the catalogue was loaded. If the S_Linha service reloads its table, or another service is installed through ServicoLinha, ObterNovaFichaPorNumero still builds sheets with the former lines until someone also calls recarregarFichas. Statements can then be filled against outdated lines. A request for a sheet in the catalogue should return the lines the current service holds for it, without that extra call. If the line table or the sheet table cannot be read at that moment, requests should keep working from the templates already loaded. Sheets already handed out must not change.

ObterNovaFichaPorNumero decides whether to load the catalogue by looking only at mFichas: it calls carregarFichas when the pointer is null or Count() is zero. Once there is at least one template, it looks up "F" plus the number and builds the new sheet from whatever that template holds. The line service is not asked again, so the lines are as old as the last load.

That matters because the line service has a life of its own. S_Linha empties its cache in recarregarLinhas, and the next request to it reads the table again into new collections. The setter comment in S_Ficha says outright that templates already in mFichas stay as they are after a new service is installed. In both situations the catalogue and its line service disagree, and only a call to recarregarFichas brings them together. F_Perfil gets the sheets of a statement through this routine, so a missed call would put former lines into a new statement.

Take "06A" as an example. The catalogue is loaded and the template under "F06A" holds collection A. The supplier of the service then calls recarregarLinhas, and the service now gives collection B for "06A". Under the present code Count() is not zero, so the lookup succeeds and the new sheet carries A. Under the new code the template's A is compared with the service's B, the catalogue is rebuilt, and the new sheet carries B.

The obvious alternative is to empty the catalogue inside the setter. That handles a replaced service but not a reload of the same service, which happens inside S_Linha without S_Ficha being told. A notification from S_Linha would need a new declaration in its header, and a version counter would need one too. Checking at the moment of the request covers both situations with what S_Linha already offers, and it stays inside this source file.

The check itself is a pointer comparison. S_Linha documents that it returns the cached collection itself and keeps one shared collection per sheet until the cache is emptied. The template holds a shared_ptr to its collection, so that address cannot be reused while the template exists, and equal pointers cannot come from two different readings. Two null pointers are also equal, which is right for a sheet that has no lines in the table. This rests on the factory storing the service's pointer in the template without copying the collection. It probably does, since F_Ficha is described as getting each template's lines from that service, but I still have to check it in Construir. If it copied, every request would rebuild the catalogue.

I compare only the template being requested, not the whole catalogue. When it is out of date, carregarFichas rebuilds all the templates, so the other sheets are brought up to date by the same call. A request for a number that the catalogue lacks returns nullptr before the check, as it does today. The cost on the normal path is one question to the service about its cache and one lookup. The first request after a reload of the lines also pays for reading both tables.

An unreadable line table needs care. Today a loaded catalogue goes on serving sheets even if the line table disappears afterwards, and I do not want to lose that. If the service reports through linhasCarregadas that it has no lines, linhasAtuais answers true, because there is nothing newer to change to. Without that test, obterLinhasDaFicha would return null, and the difference would start a pointless rebuild on every request.

The sheet table can fail separately. carregarFichas resets mFichas first and leaves it null when the load fails, which suits a first load but would throw away a usable catalogue during a refresh. I therefore move the present collection into a local variable before calling it, and put it back if the result is null or has no templates. For "06A" with an unreadable Fichas.xml, the caller gets a sheet with collection A, exactly as today. The next request sees the same difference and tries again. Only an exception thrown in the middle of the rebuild loses the former templates; protegido then returns nullptr, and the following request performs an ordinary load.

If the rebuild succeeds but the sheet table no longer contains the requested number, the second lookup finds nothing and the routine returns nullptr. The answer is the same as after recarregarFichas, so I keep it instead of reviving a template that the table has dropped. It does mean the rebuild also picks up other changes in the sheet table. That is acceptable, because every load that builds templates reads the sheet table again.

The test for an empty catalogue and the lookup by "F" plus the number are each needed twice now, once for the first load and once after the refresh. I put both into small file-local functions next to the pointer check, so the two uses cannot drift apart. They take the collection as an argument and need no access to private members. Nothing in the public interface of S_Ficha changes.

Several comments have to follow the behaviour. The one on the setter would become false, since the templates no longer wait for an explicit reload. The one on recarregarFichas should say what the call is still for: a changed sheet table, or the lines of the catalogue's own service. Inside carregarFichas, the remark about sharing the service becomes a condition that the check depends on, so it is worth stating there.

A test should install a service, request "06A", call recarregarLinhas on the service, request "06A" again and expect the second sheet to hold the service's present collection while the first keeps its own. A second case should do the same by installing another service. Two more should make the line table and then the sheet table unreadable after the first request, and expect a sheet with the former lines each time. With no reload in between, two requests should share one collection, which would also expose a factory that copies.

@@ -9,10 +9,36 @@
 
 namespace zezav {
 
+namespace {
+
+using ColecaoModelos = Colecao<std::shared_ptr<const Ficha>>;
+
+// True when there is no template to look up. Null means nothing has been loaded or the last load
+// failed; a count of zero is what recarregarFichas leaves behind.
+bool semModelos(const ColecaoModelos* fichas) {
+    return !fichas || fichas->Count() == 0;
+}
+
+// Templates are looked up by "F" plus the number, so "06A" is sought as "F06A".
+std::shared_ptr<const Ficha> procurarModelo(const ColecaoModelos& fichas, const std::string& numero) {
+    return fichas.Item("F" + numero);
+}
+
+// True while the template's lines are the very collection the service gives for its sheet. The
+// template keeps its collection alive, so equal pointers always mean the same reading of the
+// table. Two nulls are equal too: a sheet without lines is not out of date.
+bool linhasAtuais(const Ficha& modelo, S_Linha& servico) {
+    // An unreadable line table has nothing newer to offer.
+    if (!servico.linhasCarregadas()) return true;
+    return modelo.Linhas() == servico.obterLinhasDaFicha(modelo.Numero());
+}
+
+}  // namespace
+
 // Installing a service clears the ownership flag, so recarregarFichas leaves reloading its lines
-// to whoever supplied it. Templates already in mFichas stay as they are, and the factory gets the
-// new service only at the next carregarFichas. After a null pointer, the getter makes a service of
-// its own.
+// to whoever supplied it. Templates already in mFichas stay until ObterNovaFichaPorNumero finds
+// that the new service gives other lines for the requested sheet; the factory gets the service in
+// the carregarFichas that follows. After a null pointer, the getter makes a service of its own.
 void S_Ficha::ServicoLinha(std::shared_ptr<S_Linha> servico) {
     mServicoLinha = std::move(servico);
     mLinhaPropria = false;
@@ -20,7 +46,8 @@
 
 // Creates the line service on first use and marks it as the catalogue's own, which makes
 // recarregarFichas responsible for reloading it. The result refers to the member itself, so a
-// later call to the setter changes what a kept reference sees.
+// later call to the setter changes what a kept reference sees. Whoever reloads the lines through
+// it has nothing to tell the catalogue: the next request for a sheet compares them.
 const std::shared_ptr<S_Linha>& S_Ficha::ServicoLinha() {
     if (!mServicoLinha) {
         mServicoLinha = std::make_shared<S_Linha>();
@@ -30,7 +57,8 @@
 }
 
 // The old collection is dropped first, so every early exit leaves mFichas null, the state
-// ObterNovaFichaPorNumero tests for after calling this.
+// ObterNovaFichaPorNumero tests for after calling this. A caller that wants to fall back on the
+// old collection moves it out beforehand.
 void S_Ficha::carregarFichas() {
     mFichas.reset();
     // Templates built while the line table is unreadable would be cached without lines for the
@@ -39,21 +67,31 @@
     mFabricaFicha.XMLFichas(Programa::caminhoTabela("Fichas.xml").string());
     mFabricaFicha.XMLLinhas(Programa::caminhoTabela("Linhas.xml").string());
     // The factory shares the service whose cache was just checked, so templates and catalogue draw
-    // on the same line collections.
+    // on the same line collections. linhasAtuais depends on it: it compares the collections by
+    // identity.
     mFabricaFicha.ServicoLinha(ServicoLinha());
     mFichas = mFabricaFicha.Construir();
 }
 
 std::unique_ptr<Ficha> S_Ficha::ObterNovaFichaPorNumero(const std::string& numero) {
     return protegido<std::unique_ptr<Ficha>>("S_Ficha - ObterNovaFichaPorNumero", nullptr, [&]() -> std::unique_ptr<Ficha> {
-        // Null means nothing has been loaded or the last load failed; a count of zero is what
-        // recarregarFichas leaves behind. Both lead to a fresh load.
-        if (!mFichas || mFichas->Count() == 0) carregarFichas();
-        // An unreadable sheet or line table gives no sheet; the next request tries both again.
+        if (semModelos(mFichas.get())) carregarFichas();
+        // With no templates at hand, an unreadable sheet or line table gives no sheet; the next
+        // request tries both again.
         if (!mFichas) return nullptr;
-        // Templates are looked up by "F" plus the number, so "06A" is sought as "F06A".
-        auto modelo = mFichas->Item("F" + numero);
+        auto modelo = procurarModelo(*mFichas, numero);
         if (!modelo) return nullptr;
+        // The line service was reloaded or replaced after the templates were built: build them
+        // all again, so that every sheet requested from now on has the present lines.
+        if (!linhasAtuais(*modelo, *ServicoLinha())) {
+            auto anteriores = std::move(mFichas);
+            carregarFichas();
+            // When the sheet table gives nothing now, the former templates go on serving with
+            // their former lines, and the next request tries again.
+            if (semModelos(mFichas.get())) mFichas = std::move(anteriores);
+            modelo = procurarModelo(*mFichas, numero);
+            if (!modelo) return nullptr;
+        }
         // The cached template serves only as the model; the caller owns the new sheet returned
         // here.
         return mFabricaFicha.construirNovaFichaParaPreenchimento(*modelo);
@@ -61,7 +99,9 @@
 }
 
 // Empties the catalogue without loading anything; the next ObterNovaFichaPorNumero finds a count
-// of zero and reads the tables again. A line service supplied from outside is not reloaded here.
+// of zero and reads the tables again. A line service supplied from outside is not reloaded here;
+// once its supplier reloads it, ObterNovaFichaPorNumero notices without this call, which serves
+// for a changed sheet table and for the lines of the catalogue's own service.
 void S_Ficha::recarregarFichas() {
     // A line service of the catalogue's own is reloaded here, since nobody else knows it.
     if (mLinhaPropria && mServicoLinha) mServicoLinha->recarregarLinhas();
